When a plug-in fails to load, the error often does not say enough to act on. An unsupported format name does not tell you which formats can be hosted. A relative path that leads nowhere reads like an empty bundle. A framework failure during creation is passed on without the plug-in or bundle it concerns. Load errors should carry these facts, and successful loads should behave as they do now.

All the failures in question end in the `error` string that `load` fills, and that string is the caller's only explanation for a null result. Three of the messages leave out something `load` already knows. The unknown-format message repeats the rejected name only. The empty-scan message is the same whether a bundle holds no plug-in or a relative path points at nothing, because only absolute paths are checked on disk beforehand. The creation step names the plug-in only when the framework gives no reason. If the framework does give one, its text goes out alone, and that text may well be too general to identify a bundle in a run that loads several.

For the format case I list the names from `formats.getFormats()` instead of writing them into the message, so the text follows whatever is registered. Asking for "AU" gives "no AU hosting in this build" today. With VST3 and LV2 registered, it becomes "no AU hosting in this build (available: VST3, LV2)". The list should also help with a name in the wrong case, since the lookup is probably an exact comparison.

For relative paths, the obvious alternative is to extend the early disk check to them. That is wrong here, because an LV2 URI is not an absolute path either and would be rejected before the scan. I therefore let the scan run first and look at the disk only once it has found nothing, so no input that loads today can start to fail. If "build/Synth.vst3" is missing and the working directory is /work, the present text is "no VST3 plug-in found in build/Synth.vst3". The new text adds " (no such path relative to /work)". An unknown URI gets the same addition, which is true of it as well and does no harm. A relative path that does exist keeps the plain message, because there the scan really did come up empty.

For creation failures I build one message from the plug-in name and `fileOrIdentifier`, then append the framework's reason if there is one. With a reason of "load failed" for a plug-in called Synth in /p/Synth.vst3, the caller gets only "load failed" now and will get "could not create Synth from /p/Synth.vst3: load failed". Since only the first type found is instantiated, the message also gives the number of plug-ins found when there are several. Otherwise someone expecting a different plug-in from the bundle could be puzzled by the name. On success, `error` stays as `createPluginInstance` left it.

A test should pin down the available names for an unknown format, the working directory for a missing relative path, and its absence for an existing relative directory without plug-ins. The creation branch needs a bundle that scans but fails to instantiate, so it is harder to cover. Any code that compares these messages in full would have to be checked, though callers probably just print them.

@@ -33,7 +33,11 @@
     auto* pluginFormat = format (formatName);
     if (pluginFormat == nullptr)
     {
-        error = "no " + formatName + " hosting in this build";
+        juce::StringArray available;
+        for (auto* candidate : formats.getFormats())
+            available.add (candidate->getName());
+        error = "no " + formatName + " hosting in this build (available: " + available.joinIntoString (", ")
+                + ")";
         return nullptr;
     }
     // Only absolute paths are checked on disk; an LV2 URI is not a path and goes straight to the
@@ -49,12 +53,26 @@
     if (found.isEmpty())
     {
         error = "no " + formatName + " plug-in found in " + fileOrIdentifier;
+        // A relative path was not checked on disk above, because it cannot be told from a URI
+        // there; without this a mistyped one would read like an empty bundle.
+        const auto directory = juce::File::getCurrentWorkingDirectory();
+        if (!juce::File::isAbsolutePath (fileOrIdentifier)
+            && !directory.getChildFile (fileOrIdentifier).exists())
+            error << " (no such path relative to " << directory.getFullPathName() << ")";
         return nullptr;
     }
     // Only the first type found is instantiated, even if the bundle holds several.
     auto instance = formats.createPluginInstance (*found.getFirst(), sampleRate, blockSize, error);
-    if (instance == nullptr && error.isEmpty())
-        error = "could not create " + found.getFirst()->name;
+    if (instance == nullptr)
+    {
+        // The framework's reason, if it gives one, need not say which plug-in or bundle it means.
+        auto message = "could not create " + found.getFirst()->name + " from " + fileOrIdentifier;
+        if (found.size() > 1)
+            message << " (first of " << found.size() << " plug-ins found)";
+        if (error.isNotEmpty())
+            message << ": " << error;
+        error = message;
+    }
     return instance;
 }
 
